The tests of DecompressedRtf exercise back references only through the published example and one reference far into unwritten dictionary space. Nothing pins down a reference that runs into the bytes it is itself producing, or one that crosses the end of the 4096-byte dictionary after a longer text. The rejection of unwritten offsets is also not checked right next to the write position. Real messages rely on these parts of the format, and a mistake there would give wrong text. Please cover these three situations with streams whose CRC is valid, and keep the existing checks.

DecompressedRtf promises LZ77 over a 4096-byte dictionary that starts with 207 bytes of common RTF. In the test of unwritten dictionary space, the only stream built by hand holds a single reference to offset 0x800 with length 2, and the expected result is std::nullopt. The other reference-bearing input near these lines is kPublishedCompressedRtf, which decompresses to a 43-byte text. That text moves the write position from 207 only to 250, so it never comes near the end of the dictionary.

Two behaviours that depend on the copy loop therefore have no direct check. The first is a reference whose length exceeds the distance back to its source, so that it must read bytes it has just written. A decoder that copies the whole source range at once would get this wrong. The second is wrapping: after 3889 bytes of output the write position returns to offset 0, and a reference near offset 0xfff has to continue at the start.

The obstacle to writing such cases is the CRC. The existing test computes it inline, together with the header, for one three-byte payload. Copying that loop into more tests would be noisy, and hard-coding checksums would make the payloads awkward to change. I move the calculation into StreamWithCrc, which takes the first 12 header bytes and the data, appends the CRC in little-endian order and returns the whole stream. The header stays a literal in each test, because the sizes are part of what the decoder checks and should be readable there. A helper that derived the sizes would save little and hide them.

For the overlapping case I use a 14-byte payload. Its control byte 0x41 marks the first and seventh items as references. The first reference takes 6 bytes from offset 0, which is "{\rtf1" in the initial dictionary. The literals " WXYZ" follow, which puts W at offset 0x0d6 and leaves the write position at 0x0da. The second reference starts at 0x0d6 with length 16, although only four bytes exist there at that moment. A correct decoder repeats WXYZ four more times, then adds the closing brace. The result is 28 bytes with WXYZ five times, and the end mark is at 0x0eb, which is 207 plus 28.

For the wrapping case I generate 4000 literal bytes, with a zero control byte before every eight, so the data part begins with 4500 bytes. The write position is then 111. A reference to offset 0xffe with length 4 reads offsets 0xffe, 0xfff, 0 and 1, which hold the output bytes from index 3887 on. With the repeating alphabet as text, these are "nopq". A decoder that failed to overwrite the initial dictionary would instead yield "no{\" there, so the comparison catches that mistake. The end mark is 0x073, since 207 plus 4004 is 4211, or 115 modulo 4096.

The header literals have to agree with these payloads. The compressed size counts the 12 header bytes after its own field plus the data, so the overlapping stream has 26 and 28 as its two sizes. The wrapping stream has 4505 data bytes, which gives 4517 and 4004, or 0x11a5 and 0x0fa4. An error here would make the decoder reject the stream for a reason unrelated to the copy.

The unwritten-space test keeps its 0x800 check with the same header and payload, now built through the helper. I add a reference to offset 0x0d0. At the start of a stream the write position is 0x0cf, and a reference to exactly that offset is the end mark, so 0x0d0 is the nearest offset that must be refused. With only 0x800 checked, a comparison that is off by a few bytes would still pass. With 0x0d0 added, such a decoder fails the test, because it returns a text where std::nullopt is expected.

I leave out a stream with a valid CRC but no end mark. The declared contract names a wrong header, a wrong CRC and a reference to unwritten space as reasons for giving nothing, and it does not mention a missing end mark. A test for that would settle a question the interface leaves open.

Only test code is involved, and the expected values follow from the format and the contract of DecompressedRtf, so the decoder probably meets them as it stands. The helper uses std::uint32_t and std::string in its signature and body, so I include cstdint and string directly instead of relying on other headers to bring them in.

@@ -4,14 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace quilla {
 namespace {
 
 using testing::kPublishedCompressedRtf;
 
+// The header's first 12 bytes, the CRC of the data, and the data.
+std::string StreamWithCrc(std::string header, const std::string& data)
+{
+    std::uint32_t crc = 0;
+    for (const char byte : data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? 0xEDB88320 ^ (crc >> 1) : crc >> 1;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        header.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+    }
+    return header + data;
+}
+
 TEST(CompressedRtfTest, ThePublishedExampleGivesItsRtf)
 {
     EXPECT_EQ(DecompressedRtf(kPublishedCompressedRtf), testing::kPublishedRtf);
+}
+
+TEST(CompressedRtfTest, AReferenceMayReadTheBytesItWrites)
+{
+    // Offset 0 length 6, " WXYZ", offset 0x0d6 (the W) length 16, "}", the end mark.
+    const std::string data("\x41\x00\x04 WXYZ\x0d\x6e}\x01\x0e\xb0", 14);
+    const std::string header("\x1a\x00\x00\x00\x1c\x00\x00\x00LZFu", 12);
+    const std::string rtf = "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}";
+    EXPECT_EQ(DecompressedRtf(StreamWithCrc(header, data)), rtf);
 }
 
 TEST(CompressedRtfTest, TheUncompressedFormIsTakenAsItIs)
@@ -20,6 +48,25 @@
     std::string property("\x17\x00\x00\x00\x0b\x00\x00\x00MELA\x00\x00\x00\x00", 16);
     property += rtf;
     EXPECT_EQ(DecompressedRtf(property), rtf);
+}
+
+// Past its 4096 bytes, the dictionary is written and read from its start again.
+TEST(CompressedRtfTest, AReferenceMayCrossTheEndOfTheDictionary)
+{
+    std::string rtf;
+    std::string data;
+    for (int i = 0; i < 4000; ++i) {
+        if (i % 8 == 0) {
+            data.push_back('\0'); // control byte: eight literal bytes
+        }
+        rtf.push_back(static_cast<char>('a' + i % 26));
+        data.push_back(rtf.back());
+    }
+    // Offset 0xffe length 4, then the end mark at (207 + 4004) % 4096.
+    data += std::string("\x03\xff\xe2\x07\x30", 5);
+    rtf += rtf.substr(0xffe - 207, 4);
+    const std::string header("\xa5\x11\x00\x00\xa4\x0f\x00\x00LZFu", 12);
+    EXPECT_EQ(DecompressedRtf(StreamWithCrc(header, data)), rtf);
 }
 
 struct DamageCase
@@ -57,20 +104,11 @@
 // A reference into the part of the dictionary nothing has been written to yet.
 TEST(CompressedRtfTest, AReferenceToUnwrittenDictionaryGivesNothing)
 {
+    const std::string header("\x0f\x00\x00\x00\x02\x00\x00\x00LZFu", 12);
     // Control byte 0x01: a reference to offset 0x800 (never written), length 2.
-    const std::string data("\x01\x80\x00", 3);
-    std::uint32_t crc = 0;
-    for (const char byte : data) {
-        crc ^= static_cast<unsigned char>(byte);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) != 0 ? 0xEDB88320 ^ (crc >> 1) : crc >> 1;
-        }
-    }
-    std::string stream("\x0f\x00\x00\x00\x02\x00\x00\x00LZFu", 12);
-    for (int i = 0; i < 4; ++i) {
-        stream.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-    }
-    EXPECT_EQ(DecompressedRtf(stream + data), std::nullopt);
+    EXPECT_EQ(DecompressedRtf(StreamWithCrc(header, std::string("\x01\x80\x00", 3))), std::nullopt);
+    // Offset 0x0d0: the nearest one refused, as 0x0cf, the write position, is the end mark.
+    EXPECT_EQ(DecompressedRtf(StreamWithCrc(header, std::string("\x01\x0d\x00", 3))), std::nullopt);
 }
 
 } // namespace
